The launcher's update check starts the package download without asking whether the disk has room for it. On a nearly full disk, the player waits through a transfer that cannot complete, or that completes and leaves no space for the copy the updater places beside the running launcher.

When the system reports too little free space for those two, stop before the download. Report a failed check whose message names the folder, the space needed and the space left. Count what an earlier check already left in staging, so an update that fits is not refused. If free space cannot be determined, go on as today.

`DownloadLauncher` opens the staging folders and then goes straight to the transfer options. The package size is known there, because `plan.package.sizeBytes` is passed to `PackageTransferOptions`, but nothing compares it with the space on the disk. A full disk therefore shows itself only as a write failure during the transfer, or later, when the updater makes its own copy.

That matters because this check runs before the window opens, with up to 15000 ms to spend. A player with a full disk can spend that time at every start on an update that cannot be installed, and the bytes fetched so far take up more of the space that is missing. The manifest already gives the answer before the first byte is requested.

Two files need room. One is the download itself, which grows as a `.part` file in the launcher staging folder and is moved into place once complete. The other is the pending copy that a self-update keeps beside the active launcher, in the install folder. I take that copy to be as large as the package, since it is the new launcher. I leave out the rollback copy, because whether it takes new space depends on how the updater makes it, and that still has to be checked. Leaving it out can let a tight case through, but it refuses nothing wrongly.

The two folders may share a file system or not. A default per-user install has its staging below the install root, so both needs draw on the same free space and have to be added. An install elsewhere may be on another disk, and then each folder is judged against its own need. I compare `st_dev` of the two held folders to tell these cases apart. If the comparison fails, or a file system gives its subvolumes different device numbers, the folders are judged separately, which is the more permissive answer.

Adding the two sizes naively would refuse updates that fit. A partial file from an earlier, slower check is either continued or discarded, and in both cases its bytes do not have to be found again. So the download needs the package size minus the size of the `.part` file, and never less than 0.

A complete staged file can also be left from an earlier check, for instance when another run held the install at hand-off. The finished download replaces it, which frees its space before the updater makes its copy. On a shared file system I therefore reduce the copy's need by the size of that old file, again with a floor of 0. On separate file systems the old file says nothing about the install's disk, so the copy counts in full there.

Take a package of 200 MiB, one shared file system with 250 MiB free, and an empty staging folder. The present code starts the download, and if it completes, 50 MiB remain for a 200 MiB copy. The new check computes 200 + 200 = 400 MiB, finds 250 MiB and stops with a message that gives both numbers. If a 200 MiB staged file is already there, the need is 200 + 0 = 200 MiB, and the check goes on.

With a 120 MiB partial file and the same 250 MiB free, the download still needs 80 MiB and the copy 200 MiB. That makes 280 MiB, so the check stops. If the install is on another disk with enough room, only the 80 MiB count against the staging folder, and the download continues.

I use `fstatvfs`, `fstat` and `fstatat` on the descriptors that the plan already holds rather than `std::filesystem::space` on paths. The held folders are the ones the download and the install use, so the answer belongs to them. The standard function also has no way to say whether two folders share a file system. For free space I take `f_bavail`, the blocks open to an ordinary account, because the blocks reserved for root do not help the player.

An unknown amount must not block an update. When `fstatvfs` fails, or a file system reports 0 blocks in total as some virtual ones do, the helper gives no number and the check goes on to the download as it does now. Free space can also change after it is read, so the existing handling of a failed download is still needed and stays in place.

The staging folders have to be open before their room can be read, so I move that part of `DownloadLauncher` into a step of its own, `PrepareLauncherStaging`. Its failure keeps the same status and the same text. The order in `RunLauncherUpdateCheck` then becomes: judge the places, prepare staging, judge the room, download. The room check returns a `CheckFailure` with `Failed`, because an update was wanted and could not be handed off, and it logs its line as a launcher warning. `downloaded` stays false in that case.

The message shows whole MiB. I round the need up and the free space down, so the need always reads larger than what is left, even when one byte is missing. With 5242881 bytes needed and 5242880 free, it says 6 and 5 instead of 5 and 5. The sum of the two needs stops at `UINT64_MAX`, so an absurd size in a manifest cannot wrap around and appear to fit.

Another launcher may be filling the same partial file while this check looks. I read the free space before the size of the partial file, so bytes written in between make the need smaller without also making the room smaller. The opposite order would count them against the update.

A test can state a package size far beyond any real disk, such as 2 to the power of 60 bytes, in a signed manifest. It should expect `Failed`, `updateDetected` true, `downloaded` false and a message that names the launcher staging folder, with no request for the package. An ordinary small package should still reach the download. The reductions for a partial and for a complete staged file need a small file system of known size to be pinned down exactly, so they probably suit a test that can mount one. The window start and the self-update command both take the result as a status and a message, so neither needs to change.

@@ -1,4 +1,8 @@
 #include "handoff/launcher_update_check.h"
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <algorithm>
 #include <chrono>
@@ -37,6 +41,9 @@
 // never holds the player up for longer than this.
 constexpr std::chrono::milliseconds kUpdateCheckTimeLimit{15000};
 
+// The unit in which the player reads how much room an update needs.
+constexpr std::uint64_t kMebibyte = 1048576;
+
 // What is left of the check's time, at least 1 ms (0 would mean no bound).
 std::uint32_t MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
     const auto left =
@@ -51,6 +58,49 @@
         return std::nullopt;
     }
     return text;
+}
+
+// The bytes an ordinary account may still write on the file system of the
+// held folder `fd`; nothing when the system does not tell (some virtual file
+// systems report no blocks at all).
+std::optional<std::uint64_t> FreeBytesAt(int fd) {
+    struct statvfs room = {};
+    if (::fstatvfs(fd, &room) != 0 || room.f_blocks == 0) {
+        return std::nullopt;
+    }
+    const std::uint64_t blocks = room.f_bavail;
+    return blocks * room.f_frsize;
+}
+
+// The size of the regular file `name` in the held folder `fd`; 0 when there
+// is none (a link is not followed).
+std::uint64_t FileBytesAt(int fd, const std::string& name) {
+    struct stat entry = {};
+    if (::fstatat(fd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(entry.st_mode)) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>(entry.st_size);
+}
+
+// Whether two held folders are known to share one file system, and so its
+// free space.
+bool OnOneFileSystem(int fd, int otherFd) {
+    struct stat one = {};
+    struct stat other = {};
+    return ::fstat(fd, &one) == 0 && ::fstat(otherFd, &other) == 0 && one.st_dev == other.st_dev;
+}
+
+// The line refusing an update that needs `needed` bytes in `folder`, or
+// nothing when they fit or the free space is unknown. The need is rounded up
+// and the rest down, so the need always reads as the larger number.
+std::optional<std::string> RefuseShortRoom(const fs::path& folder, const std::optional<std::uint64_t>& freeBytes,
+                                           std::uint64_t needed) {
+    if (!freeBytes || *freeBytes >= needed) {
+        return std::nullopt;
+    }
+    const std::uint64_t neededMebibytes = needed / kMebibyte + (needed % kMebibyte == 0 ? 0 : 1);
+    return "The launcher update needs " + std::to_string(neededMebibytes) + " MiB of free disk space at the folder \"" +
+           folder.string() + "\", which has " + std::to_string(*freeBytes / kMebibyte) + " MiB left.";
 }
 
 }  // namespace
@@ -251,16 +301,22 @@
     return static_cast<bool>(plan.launcherStagingFolder);
 }
 
+// The staging folders are opened and held before the room in them is judged
+// and the download writes there.
+CheckOutcome PrepareLauncherStaging(UpdateCheckPlan& plan) {
+    plan.staged = plan.launcherStaging / "GloamvaleLauncher.staged.exe";
+    if (!OpenLauncherStaging(plan, Update::GetLocalProductPaths())) {
+        return CheckFailure{LauncherUpdateCheckStatus::Failed,
+                            "Could not download the launcher update. Could not create download staging directory."};
+    }
+    return std::nullopt;
+}
+
 // Never more bytes than the launcher entry was signed for, and never past
 // the check's deadline: a slow download fails here and the next check
 // continues its partial file.
 CheckOutcome DownloadLauncher(UpdateCheckPlan& plan, LauncherUpdateCheckResult& result) {
     const Update::LocalProductPaths product = Update::GetLocalProductPaths();
-    plan.staged = plan.launcherStaging / "GloamvaleLauncher.staged.exe";
-    if (!OpenLauncherStaging(plan, product)) {
-        return CheckFailure{LauncherUpdateCheckStatus::Failed,
-                            "Could not download the launcher update. Could not create download staging directory."};
-    }
 
     Update::HttpDownloadOptions transfer = Update::PackageTransferOptions(plan.package.sizeBytes, plan.package.sha256);
     transfer.timeoutMs = MillisecondsLeft(plan.deadline);
@@ -303,6 +359,38 @@
 CheckOutcome JudgeSelfUpdatePlaces(const UpdateCheckPlan& plan) {
     if (const std::optional<std::string> refusal =
             RefuseMountedSelfUpdatePlaces(plan.install, PlacesOf(plan), "Launcher update")) {
+        Core::LogWarning(Core::LogCategory::Launcher, *refusal);
+        return CheckFailure{LauncherUpdateCheckStatus::Failed, *refusal};
+    }
+    return std::nullopt;
+}
+
+// An update without room for the download and for the updater's pending copy
+// beside the running launcher is not fetched. What an earlier check left in
+// the staging folder counts: a partial file is continued or discarded, and a
+// complete one is replaced by the download before the updater copies it.
+CheckOutcome JudgeUpdateRoom(const UpdateCheckPlan& plan) {
+    const int staging = plan.launcherStagingFolder.get();
+    const int install = plan.install.root.get();
+    const std::uint64_t size = plan.package.sizeBytes;
+    const std::string stagedName = plan.staged.filename().string();
+    // Read before the partial file: what another check adds to that file
+    // meanwhile is not held against this update.
+    const std::optional<std::uint64_t> stagingFree = FreeBytesAt(staging);
+    const std::uint64_t toFetch = size - std::min(size, FileBytesAt(staging, stagedName + ".part"));
+
+    std::optional<std::string> refusal;
+    if (OnOneFileSystem(staging, install)) {
+        const std::uint64_t toCopy = size - std::min(size, FileBytesAt(staging, stagedName));
+        const std::uint64_t both = toFetch > UINT64_MAX - toCopy ? UINT64_MAX : toFetch + toCopy;
+        refusal = RefuseShortRoom(plan.launcherStaging, stagingFree, both);
+    } else {
+        refusal = RefuseShortRoom(plan.launcherStaging, stagingFree, toFetch);
+        if (!refusal) {
+            refusal = RefuseShortRoom(plan.install.named, FreeBytesAt(install), size);
+        }
+    }
+    if (refusal) {
         Core::LogWarning(Core::LogCategory::Launcher, *refusal);
         return CheckFailure{LauncherUpdateCheckStatus::Failed, *refusal};
     }
@@ -405,6 +493,12 @@
     if (const CheckOutcome stopped = JudgeSelfUpdatePlaces(plan)) {
         return Core::FinishStatus(result, *stopped);
     }
+    if (const CheckOutcome stopped = PrepareLauncherStaging(plan)) {
+        return Core::FinishStatus(result, *stopped);
+    }
+    if (const CheckOutcome stopped = JudgeUpdateRoom(plan)) {
+        return Core::FinishStatus(result, *stopped);
+    }
     if (const CheckOutcome stopped = DownloadLauncher(plan, result)) {
         return Core::FinishStatus(result, *stopped);
     }
